When a store names a runner, we only find its Wine if the program is exactly `bin/wine` in the runner's folder. Builds that ship only `wine64`, or that keep the whole Wine tree one level down in `files` or `dist`, are treated as missing, and the prefix silently gets the player's default Wine. That may be a different version from the one the prefix was made with. Such runners should be recognised and reported under their own name. The nested ones should start with the libraries they ship. Runners with `bin/wine` must give the same result as today.

`runner_or_default` turns a runner name from a store's records into a command. After `is_plain_name` has accepted the name, it builds exactly one path, `runners / *name / "bin" / "wine"`, and asks `fs::is_regular_file` about it. If that file is there, its path becomes the program and the runner's name becomes the display name. In any other case the function falls through to `default_wine(home)` and returns no name.

The weakness is that this single path stands for the question of whether the runner is installed. A build can be installed and complete without having that file. Some builds contain only a 64-bit loader called `wine64`. Others are packed around a launcher script and keep `bin`, `lib` and `lib64` inside a folder called `files`, or `dist` in older packages. For all of these the function gives the same answer as for a runner that was deleted.

The fallback is reasonable for a runner that is really gone, but it is a poor answer for one that is present. A prefix is updated by the Wine that opens it, so running it with an unrelated version can change it or break what is installed there. The player also gets no hint, because the result carries no runner name. Two of the stores get their command through this function, so correcting it here serves both, and neither caller has to learn about layouts.

I keep the knowledge of layouts as a small table instead of a chain of conditions. `runner_layouts` lists where `bin` may lie, and `wine_programs` lists the names the loader may have. `runner_command` tries the layouts in order, and within each layout it tries `wine` before `wine64`. The first candidate is therefore still `bin/wine`, which means a runner that is found today is found at the same path, with the same empty arguments and environment. A further layout would be one more entry in the table.

Finding the program is not enough for the nested builds. Their launcher script normally sets the library search path before it starts Wine, and we start the Wine program directly, without that script. The loader could then miss bundled libraries or pick up the system's versions. `WineCommand` already has an `environment` of "NAME=value" entries for such needs, so `library_environment` fills in `LD_LIBRARY_PATH` from the `lib64` and `lib` folders beside `bin`. Only layouts marked `started_by_script` get this entry, because builds with `bin` at the top are started today without one and I do not want to change how they run.

I considered running the launcher script itself. It expects its own arguments and variables, and those belong to the store that knows the script, whereas this function only promises a Wine program. I also considered searching the runner's folder for any file called `wine`. That would be slow on a large tree, and it could find a helper or a leftover copy, so a short fixed list is more predictable.

Take a runners folder `/r` and the name `w-8`, where the build has `files/bin/wine`, `files/lib64` and `files/lib`. The present code checks `/r/w-8/bin/wine`, finds nothing and returns the default Wine without a name. The new code returns the program `/r/w-8/files/bin/wine`, the single environment entry `LD_LIBRARY_PATH=/r/w-8/files/lib64:/r/w-8/files/lib`, and the name `w-8`. For a runner `w-9` that has only `bin/wine64`, the present code again returns the default, while the new code returns `/r/w-9/bin/wine64` with an empty environment and the name `w-9`.

The library list needs some care. A folder that does not exist is left out, and when neither exists there is no entry at all, since an empty `LD_LIBRARY_PATH` would still replace the inherited one. The list is separated by colons and has no escape for them, so a folder whose path contains a colon is left out too, because it would otherwise be read as two wrong folders. The entry replaces an inherited `LD_LIBRARY_PATH` and does not extend it. I accept that: this file receives the player's environment through `WineHome`, which does not carry that variable, and a build that ships its libraries should prefer its own set anyway.

The error handling stays as it is. Every probe uses the `std::error_code` overload, so an unreadable candidate counts as absent and the search moves on to the next one. The check for a plain name still comes before any path is built from it. When no candidate matches, `runner_command` returns nothing and the function ends in `default_wine(home)` as before, which also covers an absent name.

No signature changes, so the callers compile as they are. The comment on the declaration mentions only `bin/wine`; that remains the preferred place, but the wording is now narrower than the behaviour and should be widened when the header is next touched. In this file, the opening comment gains a sentence about runners, and `<array>` and `<string_view>` are included for the tables.

Tests should first pin that a runner with `bin/wine` gives the same program, no environment and its own name, even when a `files` tree lies beside it. Then they should cover a runner with only `bin/wine64`, one under `files` and one under `dist`, each with its expected path and name. For the nested case, the exact `LD_LIBRARY_PATH` entry matters with both library folders, with only one of them, and with neither. A last case should use a runner folder that has no Wine in any of these places and expect the default command without a name.

@@ -3,10 +3,13 @@
  * and replaced by its accepted path, then the entry gets its display name and the Flatpak
  * application it belongs to, taken from the record or worked out from where the folder or its Wine
  * lies. Callers that have checked the folder themselves use make_prefix directly; the others go
- * through add_prefix, which drops a refused folder silently.
+ * through add_prefix, which drops a refused folder silently. The Wine of a runner that a store
+ * names is found by runner_or_default, in any of the layouts such builds are packed in.
  */
 #include "stores/linux/prefix_maker.hpp"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "stores/folders.hpp"
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way a Wine build is laid out in its runner's folder.
+struct RunnerLayout {
+    std::string_view bin;  // the folder of its programs, relative to the runner's
+    // The build comes with a script that normally starts its Wine and tells the loader where the
+    // build's libraries are. Started directly, the Wine has to be told by us.
+    bool started_by_script;
+};
+
+// In the order they are tried: a Wine at the top of the runner wins over a nested one.
+constexpr std::array<RunnerLayout, 3> runner_layouts{{
+    {"bin", false},
+    {"files/bin", true},
+    {"dist/bin", true},
+}};
+
+// The names of the Wine program, the preferred one first; some builds have only the second.
+constexpr std::array<std::string_view, 2> wine_programs{"wine", "wine64"};
+
+// The folders beside "bin" that hold a build's libraries.
+constexpr std::array<std::string_view, 2> library_folders{"lib64", "lib"};
 
 // The first component of `path` below `folder`, when it lies below it.
 std::optional<std::string> component_below(const fs::path& folder, const fs::path& path) {
@@ -26,6 +50,48 @@
         return std::nullopt;
     }
     return relative.begin()->string();
+}
+
+// The environment that points the loader at the library folders in `root`; empty when it has none,
+// as an empty LD_LIBRARY_PATH would still replace the inherited one.
+std::vector<std::string> library_environment(const fs::path& root) {
+    std::string list;
+    for (const std::string_view name : library_folders) {
+        const std::string folder = (root / name).string();
+        std::error_code error;
+        // ":" separates the folders of the list and cannot be escaped in it.
+        if (folder.contains(':') || !fs::is_directory(folder, error)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += folder;
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return {"LD_LIBRARY_PATH=" + list};
+}
+
+// How the Wine build in the folder `runner` is started, when one of the known layouts fits it.
+std::optional<platform::WineCommand> runner_command(const fs::path& runner) {
+    for (const RunnerLayout& layout : runner_layouts) {
+        const fs::path bin = runner / layout.bin;
+        for (const std::string_view program : wine_programs) {
+            const fs::path wine = bin / program;
+            std::error_code error;
+            if (!fs::is_regular_file(wine, error)) {
+                continue;
+            }
+            platform::WineCommand command{wine.string(), {}, {}};
+            if (layout.started_by_script) {
+                command.environment = library_environment(bin.parent_path());
+            }
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +166,8 @@
     // The name becomes a path component, so one like "../x" must not lead out of the runners
     // folder.
     if (name && is_plain_name(*name)) {
-        const auto wine = runners / *name / "bin" / "wine";
-        std::error_code error;
-        if (fs::is_regular_file(wine, error)) {
-            return {{wine.string(), {}, {}}, *name};
+        if (auto command = runner_command(runners / *name)) {
+            return {std::move(*command), *name};
         }
     }
     return {default_wine(home)};
